The PadStick keys come from the left stick only, and right stick motion is dropped. A player who can only use the right thumb, or whose left stick is worn, cannot steer with the stick at all. Let the player choose the left stick, the right stick or both through an SDL hint or environment variable named PLATFORM_GAMEPAD_STICK, with the values left, right and both. The choice is read when Gamepads is constructed. Without a setting, the left stick works as it does today. An unrecognised value should log a warning and use the left stick. With both, letting go of one stick must not release a direction the other still holds.

Axis handles four axes today: the two triggers and the left stick's x and y. SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY reach the default branch, which does nothing. The Key enum has one set of stick keys, PadStickLeft to PadStickDown, and no separate set for a right stick. A game that binds those keys therefore cannot be steered with the right stick, and the player has no way to change that.

Adding new keys for the right stick is not the answer here. It would mean changing the Key enum in another header, and every game would then have to bind the new keys. What the player needs is for the existing keys to come from another stick. This file translates SDL axes into keys, so the choice belongs here. The default has to stay the left stick, because the class comment in the header promises that stick, and some games probably expect right stick motion to do nothing.

For the setting itself I use an SDL hint, PLATFORM_GAMEPAD_STICK. SDL_GetHint accepts any name and also looks at the environment variable of that name. A player can therefore set it outside the program, and the program can set it with SDL_SetHint, without any new member on Gamepads. An unset or empty value means left. Any value other than left, right and both logs a warning that names the three valid ones, and then falls back to left. The comparison is case-sensitive, so "Right" also produces the warning, which at least tells the player what to write.

I read the hint once, in the constructor, just after the subsystem has started and before the first pads are opened. Reading it on every event looks more flexible, but it has a trap. If the setting moves from right to left while the right stick is pushed, the event that recentres the right stick is ignored and its key stays held. A fixed choice avoids that. The header has no member for it, so the value lives in a file-local variable, which each construction sets again. Two Gamepads objects alive at once would share the latest choice, which seems acceptable because Keyboard is already static for the whole program.

With right selected, the work is simple. A left stick event no longer reaches the stick lambda, and a right stick event does, with the same pair of keys and the same thresholds. Take a right stick x value of 0.6. Under the present code it falls into default and no key changes. With right selected, 0.6 is above kStickPress, so PadStickRight goes down. A following 0.4 is above kStickRelease and keeps the key held, and 0.3 releases it.

Both needs more care. Each axis event carries the position of one stick only, and pad.held keeps one flag per key, not one per stick. If I simply passed events from both sticks to the present lambda, they would overwrite each other. Suppose the left stick is at 0.6 and the right stick at 0.7. When the left stick returns to 0, the lambda would see 0, which is not above a third, and release PadStickRight although the right stick is still pushed.

So in that mode the lambda also asks SDL for the matching axis of the other stick, through SDL_GameControllerGetAxis, and takes the larger of the two values along each direction. In the example, the event gives 0 and the other stick gives 0.7, so PadStickRight stays held. When the right stick also returns to 0, both values are 0 and the key is released. If the sticks are pushed in opposite directions, both opposite keys are held, which fits the code because each half of the axis is already its own key.

The polled value can be newer than the event being handled, since more events may still be queued. That is harmless for the final state. The last event for an axis pair carries the current value of its own stick, and the poll returns the current value of the other one. One consequence of sharing a flag is that a stick resting at 0.4 keeps a key held after the other stick, which pressed it, lets go. This is the existing release rule applied to the larger value.

When both is not selected, the second value is simply v, so the larger of the two is v itself and the comparisons are the same as now. No poll happens either. The polled value is a raw 16-bit number and needs the same division by 32767 that the motion event gets, so I move that scaling into a small helper that both places use.

Tests should construct Gamepads after setting the hint, because a later change has no effect. They should pin down that right stick motion does nothing with the hint unset, that right ignores the left stick, and that an unknown value behaves as left. The most valuable case is both with two pushed sticks: releasing one must queue no key up, and releasing the second must queue exactly one. That case needs a virtual controller whose real axis state changes, because invented events alone would leave the poll at 0.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +19,29 @@
 // The result indexes both held and holders_, so the pad keys must stay contiguous in Key from PadA
 // to PadStickDown.
 int PadIndex(Key k) { return static_cast<int>(k) - static_cast<int>(Key::PadA); }
+
+// SDL axis values are signed 16-bit, so this scales them to about -1 to 1.
+float AxisValue(Sint16 raw) { return raw / 32767.0f; }
+
+// The hint that picks the stick behind the PadStick keys: "left" (also when unset), "right" or
+// "both". SDL_GetHint reads an environment variable of this name too.
+constexpr const char* kStickHint = "PLATFORM_GAMEPAD_STICK";
+
+enum class Sticks { Left, Right, Both };
+
+// Set by the Gamepads constructor and left alone afterwards: switching away from a pushed stick
+// would leave its key held.
+Sticks activeSticks = Sticks::Left;
+
+Sticks SticksFromHint() {
+  const char* hint = SDL_GetHint(kStickHint);
+  const std::string value = hint && *hint ? hint : "left";
+  if (value == "right") return Sticks::Right;
+  if (value == "both") return Sticks::Both;
+  if (value != "left")
+    Log::Warning(std::string(kStickHint) + " must be left, right or both, not " + value);
+  return Sticks::Left;
+}
 
 std::optional<Key> PadButton(int button) {
   switch (button) {
@@ -59,6 +83,7 @@
     return;
   }
   started_ = true;
+  activeSticks = SticksFromHint();
   // Pads attached before the subsystem started also arrive as device-added events; opening twice is
   // harmless (Open skips a pad it has), so open them here and let the events find them open.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
@@ -111,12 +136,19 @@
 }
 
 void Gamepads::Axis(Pad& pad, int axis, float v) {
-  auto stick = [&](Key negative, Key positive) {
+  auto stick = [&](SDL_GameControllerAxis twin, Key negative, Key positive) {
+    // The event tells only where its own stick is. With both sticks in use, ask SDL for the same
+    // axis of the other one, so that letting go of one keeps a key the other still holds.
+    float other = v;
+    if (activeSticks == Sticks::Both) {
+      auto* controller = static_cast<SDL_GameController*>(pad.controller);
+      other = AxisValue(SDL_GameControllerGetAxis(controller, twin));
+    }
     // Each half of the axis is its own key. A value of 0.6 presses the positive one, 0.4 keeps it
-    // held, 0.3 releases it.
+    // held, 0.3 releases it. Of two sticks, the one pushed further along that half counts.
     for (auto [key, sign] : {std::pair{negative, -1.0f}, std::pair{positive, 1.0f}}) {
       const bool held = pad.held[PadIndex(key)];
-      const float along = v * sign;
+      const float along = std::max(v * sign, other * sign);
       Set(pad, key, held ? along > kStickRelease : along > kStickPress);
     }
   };
@@ -128,10 +160,20 @@
       Set(pad, Key::PadRightTrigger, v > kTriggerPress);
       break;
     case SDL_CONTROLLER_AXIS_LEFTX:
-      stick(Key::PadStickLeft, Key::PadStickRight);
+      if (activeSticks != Sticks::Right)
+        stick(SDL_CONTROLLER_AXIS_RIGHTX, Key::PadStickLeft, Key::PadStickRight);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y points down
-      stick(Key::PadStickUp, Key::PadStickDown);
+      if (activeSticks != Sticks::Right)
+        stick(SDL_CONTROLLER_AXIS_RIGHTY, Key::PadStickUp, Key::PadStickDown);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      if (activeSticks != Sticks::Left)
+        stick(SDL_CONTROLLER_AXIS_LEFTX, Key::PadStickLeft, Key::PadStickRight);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      if (activeSticks != Sticks::Left)
+        stick(SDL_CONTROLLER_AXIS_LEFTY, Key::PadStickUp, Key::PadStickDown);
       break;
     default:
       break;
@@ -156,8 +198,7 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
-      // SDL axis values are signed 16-bit, so this scales them to about -1 to 1.
-      if (it != pads_.end()) Axis(it->second, e.caxis.axis, e.caxis.value / 32767.0f);
+      if (it != pads_.end()) Axis(it->second, e.caxis.axis, AxisValue(e.caxis.value));
       break;
     }
     default:
